The physics benchmark reports an events time that is described as covering contact calls, but no body in its scenes handles a collision, so the cost of delivering contacts to gameplay code goes unmeasured. I want heap and town runs in which bodies react to collisions: the settling heap with all 1,000 bodies reacting, the busy heap with 100 and with all 1,000, and the town with its 100 moving bodies. Every run should also report how many bodies react and how many enter, stay and exit calls arrive per frame. The existing scenes must stay as they are, so they can serve as baselines.

The description at the top of the benchmark says that the events counter covers poses written back plus contact and trigger calls. The scenes do not support that claim for contact calls. A body carries a Rigidbody, one collider, a BenchMover and a BenchReader. BenchReader only overrides Update, and BenchMover, by its description, does fixed-step work. Component declares OnCollisionEnter, OnCollisionStay and OnCollisionExit as empty virtuals, so any contact call that arrives today probably ends in an empty base body.

That matters because a heap of 1,000 bodies is the case where contact calls are numerous. Each resting body touches several neighbours, and kicks keep breaking and remaking those pairs. If the engine becomes slower at delivering contacts to handlers that do something, events_ms in these scenes may barely move. A heap with real handlers next to the same heap without them makes that cost visible as a difference.

The first thing I need is a component that receives the three collision calls and does a little gameplay-like work. BenchListener counts what its body touches and reads the body's speed on enter and stay, much as an impact or scraping sound would. It does not look inside the Collision argument. Component.h only forward-declares that type, and the aim is to measure delivery rather than any particular use of the contact data. The listener reads the body and never pushes it, so it adds no forces of its own to the simulation.

The listener has no FixedUpdate and no Update. The base versions of those hooks mark the component as having no such step, and the scene then leaves it out of its step lists. After the first frames it therefore adds nothing to components_ms. Its work happens inside the physics step, in the part that events_ms times. I say so in the header comment, because a reader could otherwise look for the listener cost under components.

I considered making every body in the existing heaps a listener. That would be shorter, but it would change what PhysicsHeapSettling and PhysicsHeapBusy measure and would leave no baseline. Instead Body takes a flag, while Heap and Town take parameters whose defaults mean that nobody listens. For a body that does not listen, the text still ends with the BenchReader entry followed by the closing bracket and brace, exactly as it does now. A listening body has one more entry, of type BenchListener, before that bracket.

In a game, usually only some bodies care about contacts, so one run with all 1,000 listening is not enough. A second run with 100 listeners shows whether the cost follows the number of handlers or the number of touching pairs. If events_ms hardly differs between the two, the time probably goes into gathering pairs and not into making calls.

Which 100 bodies listen needs some care. Taking every tenth body looks natural, but the heap places body i at column i % 10, and the choice of shape also depends on i. Every tenth body starting from 0 would be a box, and all of them would stand in the column x = 0 on one face of the heap. That sample would say little about the heap as a whole.

I therefore use i * 617 % kHeapBodies < listeners. Since 617 and 1,000 share no factor, the product modulo 1,000 takes each value from 0 to 999 exactly once, so exactly the requested number of bodies listen. Body 0 gives 0 and listens when listeners is 100, while body 1 gives 617 and does not. The remainder keeps the parity of i, so the 100 chosen bodies are 50 boxes and 50 balls, and each column supplies 10 of them. With listeners at 0 the comparison is never true, and with 1,000 it always is.

The heap runs take the kick period and the listener count as benchmark arguments. A period of 0 gives the settling heap, where enter calls come mostly from the fall and stay calls probably dominate once the bodies rest. A period of 97 gives the busy heap, where pairs keep forming and breaking. These match the two existing heap benchmarks, so each contact run has a baseline with the same bodies and kicks. The argument names appear in the reported benchmark name, which keeps the rows readable.

The town gets its own run because its shape is different: only 100 bodies move, and they do so among 10,000 static colliders. There all the moving bodies listen, and a plain boolean is enough. The posts and the ground do not listen, which keeps the question to what the moving bodies receive.

A difference in time is hard to interpret without the amount of work behind it, so I count the calls as well. The listeners share one ContactCalls total, in the same static style that PhaseClock already uses for component time. Counting calls and not pairs is deliberate: when two listening bodies touch, each side is probably told, and each delivery costs time.

The shared total must cover only the measured frames. Loading a scene replaces the previous one, and PhysicsWorld.h says that exit calls still owed for a collider are made when it is about to be destroyed. Those calls could land in the total between iterations. Clearing it after LoadScene, next to the place where the PhaseClock totals are cleared, drops them. Adding it to the run's own total right after the frames keeps later teardown out too. If three iterations of 600 frames delivered 900,000 stay calls, the reported figure would be 900,000 / 1,800, or 500 per frame. The perFrame helper cannot be reused for this, because it multiplies by 1,000 to turn seconds into milliseconds.

I report enter_calls, stay_calls, exit_calls and listeners for all runs, including those where they are 0. Every row then has the same set of counters, which keeps tabular output aligned and suits reporters that expect identical columns. The existing counters keep their names and formulas. In the contact heaps, scene_components rises by the number of listeners, because the scene counts each listener as a component.

There is no assertion to add here, but the counters provide the check. The existing benchmarks must show 0 listeners and 0 calls. The contact heaps must show 100 or 1,000 listeners, and the contact town 100. Enter calls should be above 0 in the contact runs, since the bodies are dropped onto the ground, and a zero there would mean that contacts are not reaching components at all. Exit calls cannot exceed enter calls by much in any run, so a large excess would be worth investigating.

@@ -3,11 +3,18 @@
 // (reads its body and, in the "Busy" case, kicks it up now and then so that the heap never
 // sleeps) and one that works in Update (reads its transform). "Town" is the other shape of the
 // game's map: 10,000 static colliders (walls, posts, kerbs) and 100 bodies moving among them.
+// The "Contacts" runs are the same heaps and town with a third component on some or all of the
+// bodies, which handles collision calls. Compare their events time with that of the run without
+// listeners: HeapSettling for kick:0, HeapBusy for kick:97, Town for TownContacts.
 // One iteration is 600 frames of 1/60 s (500 physics steps). Counters are milliseconds per frame:
 //   frame       the whole App::Frame
 //   physics     PhysicsSystem::Step, split into sync (changes and forces in), bullet (the
 //               simulation itself) and events (poses back, contact and trigger calls)
-//   components  every FixedUpdate and Update of the 2,000 components
+//   components  every FixedUpdate and Update of the 2,000 components (collision calls are made
+//               in the physics step and count as events)
+// and, not in milliseconds:
+//   listeners                            bodies that handle collision calls
+//   enter_calls, stay_calls, exit_calls  collision calls those bodies received, per frame
 // Run: build/bench/engine/engine_bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
 
@@ -74,33 +81,79 @@
     void Update() override { highest = std::max(highest, transform().position().y); }
 };
 
+struct ContactCalls {
+    long enters = 0, stays = 0, exits = 0;
+    ContactCalls& operator+=(const ContactCalls& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+};
+
+/// Gameplay-like contact work: know how much the body touches, and its speed as it hits and
+/// scrapes (as a sound would). It only reads the body, so the heap moves as it does without it.
+class BenchListener : public Component {
+    OUTSKIRTS_COMPONENT(BenchListener)
+public:
+    static inline ContactCalls calls;  // of all listeners together, since last cleared
+    int touching = 0;
+    float hit = 0, scrape = 0;
+    void Awake() override { body_ = GetComponent<Rigidbody>(); }
+    void OnCollisionEnter(const Collision&) override {
+        ++calls.enters;
+        ++touching;
+        hit = std::max(hit, glm::length(body_->velocity));
+    }
+    void OnCollisionStay(const Collision&) override {
+        ++calls.stays;
+        scrape = std::max(scrape, glm::length(body_->velocity));
+    }
+    void OnCollisionExit(const Collision&) override {
+        ++calls.exits;
+        --touching;
+    }
+
+private:
+    Rigidbody* body_ = nullptr;
+};
+
 OUTSKIRTS_REGISTER_COMPONENT(ClockStart);
 OUTSKIRTS_REGISTER_COMPONENT(ClockStop);
 OUTSKIRTS_REGISTER_COMPONENT(BenchMover);
 OUTSKIRTS_REGISTER_COMPONENT(BenchReader);
-
-std::string Body(int i, int kickPeriod, float x, float y, float z) {
+OUTSKIRTS_REGISTER_COMPONENT(BenchListener);
+
+std::string Body(int i, int kickPeriod, float x, float y, float z, bool listens) {
     const std::string shape = i % 2 ? R"({"type": "SphereCollider", "radius": 0.5})" : R"({"type": "BoxCollider"})";
     return R"(, {"name": "Body", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
            std::to_string(z) + R"(], "components": [{"type": "Rigidbody"}, )" + shape +
            R"(, {"type": "BenchMover", "period": )" + std::to_string(kickPeriod) + R"(, "phase": )" +
-           std::to_string(i % 97) + R"(}, {"type": "BenchReader"}]})";
+           std::to_string(i % 97) + R"(}, {"type": "BenchReader"})" +
+           (listens ? R"(, {"type": "BenchListener"})" : "") + "]}";
 }
 
 const char* const kStart = R"({"name": "First", "components": [{"type": "ClockStart"}]},
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})";
 const char* const kStop = R"(, {"name": "Last", "components": [{"type": "ClockStop"}]})";
 
-std::string Heap(int kickPeriod) {
+constexpr int kHeapBodies = 1000;
+
+/// `listeners` of the bodies (0 to kHeapBodies) handle collision calls.
+std::string Heap(int kickPeriod, int listeners = 0) {
     std::string objects = kStart;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kHeapBodies; ++i) {
         const int x = i % 10, z = (i / 10) % 10, y = i / 100;
-        objects += Body(i, kickPeriod, x * 1.2f - 6, 1 + y * 1.2f, z * 1.2f - 6);
+        // 617 and 1000 share no factor, so the remainder takes each value once: exactly
+        // `listeners` bodies listen, spread over the heap, boxes and balls alike.
+        const bool listens = i * 617 % kHeapBodies < listeners;
+        objects += Body(i, kickPeriod, x * 1.2f - 6, 1 + y * 1.2f, z * 1.2f - 6, listens);
     }
     return R"({"objects": [)" + objects + kStop + "]}";
 }
 
-std::string Town() {
+/// With `listening`, every moving body handles collision calls (the posts never do).
+std::string Town(bool listening = false) {
     std::string objects = kStart;
     for (int i = 0; i < 10000; ++i) {
         const int x = i % 100, z = i / 100;
@@ -108,7 +161,7 @@
                    std::to_string(z * 3 - 150) +
                    R"(], "components": [{"type": "BoxCollider", "size": [0.3, 1, 0.3]}]})";
     }
-    for (int i = 0; i < 100; ++i) objects += Body(i, 97, (i % 10) * 3 - 13.5f, 2, (i / 10) * 3 - 13.5f);
+    for (int i = 0; i < 100; ++i) objects += Body(i, 97, (i % 10) * 3 - 13.5f, 2, (i / 10) * 3 - 13.5f, listening);
     return R"({"objects": [)" + objects + kStop + "]}";
 }
 
@@ -122,11 +175,13 @@
     constexpr int kFrames = 600;
     double frameSeconds = 0, physics = 0, sync = 0, bullet = 0, events = 0, components = 0;
     long frames = 0;
+    ContactCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         app.LoadScene("PhysicsBench");
         auto& world = SceneManager::ActiveScene()->Service<PhysicsWorld>();
         PhaseClock::fixedSeconds = PhaseClock::updateSeconds = 0;
+        BenchListener::calls = {};  // unloading the scene before may have made exit calls
         state.ResumeTiming();
         const auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) app.Frame(1.0f / 60);
@@ -137,6 +192,7 @@
         events += t.events;
         physics += t.sync + t.simulate + t.events;
         components += PhaseClock::fixedSeconds + PhaseClock::updateSeconds;
+        calls += BenchListener::calls;
         frames += kFrames;
     }
     const auto perFrame = [&](double seconds) { return seconds * 1000 / static_cast<double>(frames); };
@@ -146,6 +202,13 @@
     state.counters["bullet_ms"] = perFrame(bullet);
     state.counters["events_ms"] = perFrame(events);
     state.counters["components_ms"] = perFrame(components);
+    // Reported by every run, 0 without listeners, so that all rows have the same counters.
+    const auto callsPerFrame = [&](long n) { return static_cast<double>(n) / static_cast<double>(frames); };
+    state.counters["enter_calls"] = callsPerFrame(calls.enters);
+    state.counters["stay_calls"] = callsPerFrame(calls.stays);
+    state.counters["exit_calls"] = callsPerFrame(calls.exits);
+    state.counters["listeners"] =
+        static_cast<double>(SceneManager::ActiveScene()->FindObjectsOfType<BenchListener>().size());
     state.counters["scene_components"] = static_cast<double>(SceneManager::ActiveScene()->componentCount());
     int awake = 0;
     for (Rigidbody* rb : SceneManager::ActiveScene()->FindObjectsOfType<Rigidbody>()) awake += !rb->IsSleeping();
@@ -156,10 +219,25 @@
 void PhysicsHeapSettling(benchmark::State& state) { RunScene(state, Heap(0)); }
 // Every body is kicked up every 97 steps (about twice a second): the heap never sleeps.
 void PhysicsHeapBusy(benchmark::State& state) { RunScene(state, Heap(97)); }
+// The heaps above with bodies that handle collision calls: kick period, number of listeners.
+void PhysicsHeapContacts(benchmark::State& state) {
+    RunScene(state, Heap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 void PhysicsTown(benchmark::State& state) { RunScene(state, Town()); }
+// The town with all of its moving bodies handling collision calls.
+void PhysicsTownContacts(benchmark::State& state) { RunScene(state, Town(true)); }
 
 }  // namespace
 
 BENCHMARK(PhysicsHeapSettling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PhysicsHeapBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhysicsHeapContacts)
+    ->ArgNames({"kick", "listeners"})
+    ->Args({0, kHeapBodies})
+    ->Args({97, 100})
+    ->Args({97, kHeapBodies})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(PhysicsTown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhysicsTownContacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
